The decoration tests run every script on an object that stays active from its first frame until the test is done with it. Nothing checks what happens when an object is switched off for a while and then on again. A level could change its arrow colour on reappearing, a scrolling texture or background could jump ahead, or a particle effect could lose its object while hidden, and the tests would still pass. Please cover this for arrows, the scrolling texture, the moving background and the self-removing particle effect, and keep all existing checks.

The tests in this file build an object, add a decoration component, run frames and read back the result. In all of them the object is active from creation until the test is done with it. That leaves out a transition the engine supports directly: `GameObject::SetActive` can switch an object off and on again at any time. Each of the four decorations has its own way of going wrong there, so I want each of them checked across such a gap.

The engine's contract tells me what to expect. Update is called only on behaviours that are started, enabled and active, so a script on an inactive object gets no calls. Start belongs to the first frame of a behaviour and probably does not run again on reactivation. `ParticleSystem` states its own rule: deactivating it stops and clears it, and with play-on-awake it starts each time it becomes active. These rules lead to different expectations for the four scripts, so a single generic check would not do.

For the arrows the risk is a second random pick. `DirectionArrowManager` chooses the colour set on its first frame. If that choice were repeated on every reactivation, the present test would still pass, because each level is shown once, checked and destroyed. After the first check I therefore hide the root for two frames, show it, run one more frame and require the same sprites. The `colour` index found from the first arrow is still in scope, so the second check uses exactly the same expectation as the first.

One level would be weak evidence, since a fresh pick among three sets returns the same colour a third of the time. The loop already covers 300 levels, so a repeated pick would show a different colour in about 200 of them. That is the main reason to extend this test instead of writing a separate one. The count of `picked` per colour is taken before the level is hidden, so the distribution check keeps its meaning.

The sprite comparison now runs twice per level, so I put it in a local lambda, `expectOneColour`, which takes a short text saying when the check happens. Copying the loop would also work, but then two identical expectations would have to be kept in step. With the text in the failure message, a reader can tell a wrong first colouring from a colour that changed after hiding. The level and arrow numbers stay in the message.

For the texture, the question is whether hidden time is made up for. The script adds a distance per frame, and a version that worked from elapsed time since the start would jump on reappearing. Take the case with both axes on, starting at x = 0.25. At a speed of 0.3 and 1/60 s a frame, `a` is 0.005, so two frames bring x to about 0.26. Today the test stops there and destroys the object.

With the new checks the water is hidden for 30 frames and x must still be the 0.26 that was read before. One frame in view must then give about 0.265. A script that caught up would add 30 times 0.005, which is 0.15, and land above 0.4. That is far outside the tolerance of 1e-6. The check right after hiding is an exact comparison, because no code should have written the offset at all. The check after the next frame uses `EXPECT_NEAR`, because it involves a float addition.

I place this inside the existing loop over `cases`, so it also covers one axis alone and both axes off. In those cases `c.step` is zero on the axes that are off, and the same formula says that the offset there stays put. The existing comparison of `scroll->value.x` comes before the gap and keeps its exact form. I leave it alone because it relies on particular float values, and repeating it at another offset could fail through rounding only.

The moving background gets its own test. The existing one records a sequence of four positions and then tests the equal case at the destination, and a pause in the middle would blur both. Both tests need the same setup, so I move it into `CreateClouds`, which returns the object and the component. The values are unchanged: start at x = 0, speed -60, destination -2.5 and origin 5.

The number of hidden frames matters here because the motion is cyclic. After one frame the clouds are at about -1. If they went on moving while hidden, the next ten frames would give -2, 5, 4, 3, 2, 1, 0, -1, -2 and 5. Eight frames would bring them back to -1 and hide the fault, whereas ten end at 5. So I use ten, require the x from before, and then expect one unit less after a single frame in view.

The particle effect is the case where hiding does not simply mean resuming. While it is hidden it has been stopped and cleared, so by its own state it is no longer alive. `AutoDestroyParticleSystem` acts from its Update, which is not called on an inactive object, so the object has to survive. When the object is shown again, the effect starts from time 0, since play-on-awake is on by default and the setup does not change it.

I choose the times so that a restart and a resumption give different results. Emission lasts 0.5 s and particles live 0.5 s, so the effect ends at about 1 s. I hide it at 0.75 s and keep it hidden for 2 s. After showing it I run 0.4 s: a restarted effect is still emitting, while a resumed one would be at 1.15 s and its object gone. Another 1 s brings the restarted effect to 1.4 s, and the object must then be removed. The existing test keeps its checks at 0.5 s and 1.5 s, and its setup moves to `CreateSparks`.

The new effect test holds only an `ObjectRef`. If the object were removed while hidden, a raw pointer would dangle and the call to `SetActive` would be undefined behaviour. With `ASSERT_TRUE(ref)` before each use, such a fault ends the test with a readable message. The other three scripts do not remove their objects, so for them a small fixture function, `RunHidden`, is enough: it switches the object off, runs the frames and switches it on again.

`RunHidden` reactivates the object before the test reads anything, which is safe for these checks because activation alone runs no Update. It belongs in the fixture because it needs `Step`. I considered disabling the component instead, but then the effect itself would not be stopped, and hiding the whole object is the richer case. No production code has to change, and I expect the scripts to meet these checks as they are. It still has to be confirmed by running the tests that the scripts do nothing unusual when their object is reactivated.

@@ -3,7 +3,9 @@
  * sprites of arrows, a material's texture offset, a transform's position and whether an object
  * still exists. Each test builds its objects, adds the component and sets its public fields before
  * the first frame runs, so that frame already works with the test's values. Where a test loops, it
- * destroys its objects at the end of each pass so that they take no part in the next.
+ * destroys its objects at the end of each pass so that they take no part in the next. Objects are
+ * also hidden (switched off) for some frames and shown again, to check what each script does with
+ * such a gap.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,16 @@
 using engine::Vector2;
 using engine::Vector3;
 
-class DecorationTest : public testing_support::EngineFixture {};
+class DecorationTest : public testing_support::EngineFixture {
+ protected:
+  /// Runs `frames` frames with the object switched off, then switches it on again. Only for objects
+  /// that nothing removes in the meantime.
+  void RunHidden(GameObject* object, int frames) {
+    object->SetActive(false);
+    Step(frames);
+    object->SetActive(true);
+  }
+};
 
 /// Eight sprites per colour, one per direction.
 using ColourSet = std::vector<std::shared_ptr<engine::Sprite>>;
@@ -48,6 +59,35 @@
     set.push_back(
         std::make_shared<engine::Sprite>("Arrow" + std::to_string(direction), nullptr, engine::Rect(0, 0, 8, 8)));
   return set;
+}
+
+struct Clouds {
+  GameObject* object;
+  MoveBackground* move;
+};
+
+/// Clouds at x = 0 that move left, wrap at -2.5 and start again from 5.
+Clouds CreateClouds() {
+  GameObject* object = GameObject::Create("Clouds");
+  object->GetTransform()->SetPosition(Vector3(0.0f, 4.0f, 30.0f));
+  auto* move = object->AddComponent<MoveBackground>();
+  move->speed = -60.0f;  // about 1 unit a frame
+  move->PontoDeDestino = -2.5f;
+  move->PontoOriginal = 5.0f;
+  return {object, move};
+}
+
+/// A playing effect that removes its object. Particles are emitted for 0.5 s and live for 0.5 s, so
+/// the last ones fade at about 1 s.
+GameObject* CreateSparks() {
+  GameObject* object = GameObject::Create("Sparks");
+  auto* effect = object->AddComponent<engine::ParticleSystem>();
+  effect->SetLoop(false);
+  effect->SetDuration(0.5f);
+  effect->SetStartLifetime(0.5f);
+  effect->Play();
+  object->AddComponent<AutoDestroyParticleSystem>();
+  return object;
 }
 
 TEST_F(DecorationTest, AllArrowsOfALevelShareOneRandomColourSet) {
@@ -89,10 +129,18 @@
     ++picked[static_cast<std::size_t>(colour)];
     // The first arrow settled the colour; every arrow must now show its own direction from that
     // same set.
-    for (std::size_t i = 0; i < arrows.size(); ++i) {
-      EXPECT_EQ(sprite(arrows[i]), (*sets[colour])[static_cast<std::size_t>(directions[i])])
-          << "level " << level << " arrow " << i;
-    }
+    const auto expectOneColour = [&](const char* when) {
+      for (std::size_t i = 0; i < arrows.size(); ++i) {
+        EXPECT_EQ(sprite(arrows[i]), (*sets[colour])[static_cast<std::size_t>(directions[i])])
+            << "level " << level << " arrow " << i << " " << when;
+      }
+    };
+    expectOneColour("when first shown");
+    // The colour is picked once per level. A second pick would differ in two levels out of three, so
+    // over all levels it could not go unnoticed.
+    RunHidden(root, 2);
+    Step();
+    expectOneColour("after it was hidden");
     engine::Object::Destroy(root);
   }
   // The expected count is 100 and 65 to 135 passes. For a fair pick the standard deviation is
@@ -124,17 +172,23 @@
     EXPECT_NEAR(offset.x, 0.25f + 2 * a * c.step.x, 1e-6f) << c.horizontally << c.vertically;
     EXPECT_NEAR(offset.y, 0.5f + 2 * a * c.step.y, 1e-6f) << c.horizontally << c.vertically;
     EXPECT_EQ(scroll->value.x, offset.x - a * c.step.x) << "the offset read before this frame's step";
+
+    // Hidden frames leave the offset alone and are not made up for: the next frame in view moves it
+    // by the distance of one frame.
+    RunHidden(object, 30);
+    const Vector2 shown = renderer->GetMaterial()->mainTextureOffset;
+    EXPECT_EQ(shown.x, offset.x) << c.horizontally << c.vertically;
+    EXPECT_EQ(shown.y, offset.y) << c.horizontally << c.vertically;
+    Step();
+    const Vector2 next = renderer->GetMaterial()->mainTextureOffset;
+    EXPECT_NEAR(next.x, offset.x + a * c.step.x, 1e-6f) << c.horizontally << c.vertically;
+    EXPECT_NEAR(next.y, offset.y + a * c.step.y, 1e-6f) << c.horizontally << c.vertically;
     engine::Object::Destroy(object);
   }
 }
 
 TEST_F(DecorationTest, MovingBackgroundWrapsAtTheDestinationAndKeepsItsHeightAndDepth) {
-  GameObject* object = GameObject::Create("Clouds");
-  object->GetTransform()->SetPosition(Vector3(0.0f, 4.0f, 30.0f));
-  auto* move = object->AddComponent<MoveBackground>();
-  move->speed = -60.0f;  // about 1 unit a frame
-  move->PontoDeDestino = -2.5f;
-  move->PontoOriginal = 5.0f;
+  const auto [object, move] = CreateClouds();
   std::vector<float> xs;
   for (int frame = 0; frame < 4; ++frame) {
     // The moves are -1, then -2; the third would reach -3, which is past -2.5, so x is set to 5
@@ -161,16 +215,21 @@
   EXPECT_EQ(move->x, 5.0f);
 }
 
+TEST_F(DecorationTest, AHiddenBackgroundMovesOnFromWhereItStopped) {
+  GameObject* object = CreateClouds().object;
+  Step();
+  const float stopped = object->GetTransform()->Position().x;
+  EXPECT_NEAR(stopped, -1.0f, 1e-4f);
+  // Ten frames in view would wrap twice and end at 5. Eight would end at -1 again and prove nothing.
+  RunHidden(object, 10);
+  EXPECT_EQ(object->GetTransform()->Position().x, stopped);
+  Step();
+  EXPECT_NEAR(object->GetTransform()->Position().x, stopped - 1.0f, 1e-4f) << "hidden frames are not made up for";
+}
+
 TEST_F(DecorationTest, AParticleEffectRemovesItsObjectOnlyOnceItHasEnded) {
-  GameObject* object = GameObject::Create("Sparks");
-  auto* effect = object->AddComponent<engine::ParticleSystem>();
-  effect->SetLoop(false);
-  effect->SetDuration(0.5f);
-  // Particles are emitted for 0.5 s and live for 0.5 s, so the last ones fade at about 1 s. The
-  // checks at 0.5 s and 1.5 s lie on either side of that.
-  effect->SetStartLifetime(0.5f);
-  effect->Play();
-  object->AddComponent<AutoDestroyParticleSystem>();
+  // The effect ends at about 1 s; the checks at 0.5 s and 1.5 s lie on either side of that.
+  GameObject* object = CreateSparks();
   // A reference that turns false once the object is destroyed; the raw pointer could not be asked
   // afterwards.
   engine::ObjectRef<GameObject> ref = object;
@@ -180,5 +239,22 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(DecorationTest, AHiddenParticleEffectKeepsItsObjectAndStartsOverWhenShown) {
+  engine::ObjectRef<GameObject> ref = CreateSparks();
+  Engine().RunSeconds(0.75);
+  ASSERT_TRUE(ref);
+  // Hiding stops and clears the effect, but the script that would remove the object rests as well.
+  ref->SetActive(false);
+  Engine().RunSeconds(2.0);
+  ASSERT_TRUE(ref) << "removed while hidden";
+  // Shown again, the effect plays from time 0. Had it gone on from 0.75 s, it would be over 0.4 s
+  // later.
+  ref->SetActive(true);
+  Engine().RunSeconds(0.4);
+  EXPECT_TRUE(ref) << "the effect has started over";
+  Engine().RunSeconds(1.0);
+  EXPECT_FALSE(ref);
+}
+
 }  // namespace
 }  // namespace race_tests
